The impact view tests check which records are listed, but never the 要確認 mark on a record whose upstream on the path changed after its link was confirmed. Marks could land on the wrong rows, or go stale, and these tests would still pass.

We want the suite to pin the mark down: which rows carry it after a record changes, how it depends on the chosen origin, and how it goes away on confirming or undoing. It should also cover a link made while the view is open, turning a marked row into an issue, and jumping away and reopening.

The fixture reads the view's answer through rowRids(), which walks result().affected and returns the rids. That describes who is reached and in what order, and nothing more. ImpactRows also keeps one flag per affected record, readable through reachedOverSuspect(position), for a record reached over a link whose upstream changed since the link was confirmed. No check in this suite reads that flag, so a view that passed no flags to its rows, or flags shifted by one position, would go unnoticed.

The flag is about one particular link: the record's own link to the record before it on its path. That makes it easy to get subtly wrong. An implementation that marks a record because any of its links is out of date, or because anything further up its path changed, looks right in a simple chain. The loaded project already has the shape that separates these cases, because d3 links both to b2 and straight to r1.

Take the requirement r1 retitled after every link has been confirmed. rowRids() still gives b1, b2, d3, d1, d2, the same five rids as before the change, so the checks available today cannot tell the two states apart. The marked rids should be b1, b2 and d3, since those three name r1 directly. The records d1 and d2 hang on b1 and b2, which have not changed, so they stay unmarked.

The second telling input is b2 retitled instead. Seen from r1, only d2 should be marked: d3 is reached over its direct link to r1, and that link is still good. Seen from b2 in the basic-design mode, the rows are d2 and d3, and both should be marked, because d3 is now reached over its link to b2. The same record in the same project gives two answers depending on the origin, and one test should hold both.

I need a way to read the marks as conveniently as the rows. A helper next to rowRids() that returns the marked rids in row order lets each expectation be a short list of names. Comparing whole lists also catches a mark too many as well as one too few, which separate checks by position would do only if I remembered to write all of them.

I considered checking the words 要確認 on the row's button instead. The header of the rows says that such a record is marked that way, but the exact place and wording in the button's texts is a drawing matter that I would have to guess at. reachedOverSuspect() is the public answer for the same fact, so the tests can rest on it without fixing the layout of a row.

I also need to change a record the way an edit elsewhere would. The helper for this takes a rid and a title, finds the record's slot with TraceLinks, and replaces the title inside that slot's document through updateSlotDocument. Going by rid keeps the tests readable, because they speak of r1 and b2 just as the expected lists do. It relies on each fixture document having a single group, which documentText guarantees unless extra groups are passed.

The starting state matters too. The links in the fixture's JSON are plain rids with no record of having been confirmed, so each of the new tests begins by confirming all links and checking that no row is marked. I leave out any claim about links that were never confirmed, since the comment on the rows defines the mark only relative to a confirmation. I assume that the fingerprint taken at confirmation covers the title, which is probably the least surprising part of a record to include.

Confirming needs more than the all-at-once case. With r1 changed, confirming d3 against b2 must leave d3 marked, because b2 is not the upstream d3 is reached over here. Confirming d3 against r1 must then clear d3 and leave b1 and b2. Confirming everything must clear the rest. In the basic-design mode I use confirmRecord on d3 after b2 changes, which should leave only d2 marked, so the three ways of confirming are all exercised while the view stays open.

Undo is worth its own short test. Retitling r1 is one step, so one undo brings back the project in which all links were confirmed, and the marks must vanish; a redo must bring the same three back. This guards against marks that are worked out only when an edit moves forward.

A link made while the view is open touches both the rows and the mark. The record x1 names a record that is gone, so it produces a warning and no row. Once x1 is linked to r1, it belongs directly after d3, ahead of d1 and d2, because the search is breadth first and x1 is the last detail record naming r1. The project's link warnings become empty. The store stamps links that it makes, so x1 starts unmarked and is marked along with b1, b2 and d3 when r1 is retitled.

Making an issue from a marked row deserves a check because it changes the project beneath the view. With r1 retitled, pressing the first row's button should create one issue whose title carries the new text, 「1-1 ログイン機能（改）」, and the marks should stay, since making an issue confirms nothing. After all links are confirmed, pressing again should report the existing issue and still leave one item: the issue is found by its origin and target rids, not by the state of the link.

The last case is leaving the view. A jump to d3 closes it and selects the third item of the detail document. The view is opened anew afterwards, so its marks have to be worked out from the project at that moment. Expecting b1, b2 and d3 again shows that reading a marked record does not count as confirming it, and that the first showing of the rows already carries the flags.

All of this stays within the existing fixture and its real window, with the store's own actions standing for the edits and confirmations. The existing checks keep their expectations. The comment at the top of the file lists what the suite covers, so it should mention the marks as well.

@@ -1,4 +1,5 @@
 // The impact view over loaded projects: origins and modes, the affected rows with their paths and
+// marks (要確認: the upstream on the path changed since the link was confirmed),
 // warnings, jumping, and " 課題化" with its messages through the scripted platform.
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,6 +60,40 @@
         QStringList out;
         for (const RecordRef& r : view().result().affected) out << qs(r.rid);
         return out;
+    }
+    // Returns the rids of the affected records marked 要確認, in row order.
+    QStringList suspectRids() {
+        QStringList out;
+        const auto& affected = view().result().affected;
+        for (std::size_t i = 0; i < affected.size(); ++i)
+            if (view().rows()->reachedOverSuspect(i)) out << qs(affected[i].rid);
+        return out;
+    }
+    void confirmAll() {
+        ui.documents.confirmAllLinks();
+        ui.settle();
+        EXPECT_EQ(suspectRids(), QStringList());
+    }
+    // Opens the view over the project with every link confirmed, so that no row is marked yet.
+    void openConfirmed() {
+        open(project());
+        confirmAll();
+    }
+    // Gives the record a new title in its own document, as an edit made outside the view would do.
+    // Each document of the fixture has one group, so the record is looked for there.
+    void retitle(std::string_view rid, const std::string& title) {
+        const TraceLinks links(ui.documents.state().project());
+        const auto record = links.find(rid);
+        ASSERT_TRUE(record.has_value()) << rid;
+        const SlotKey slot = links.slot(*record);
+        const json::Value document = ui.slotDocument(slot);
+        const json::Value groups = document["groups"];
+        const json::Value group = groups.items()[0];
+        const json::Value items = json::mapItems(group["items"], [&](const json::Value& item, std::size_t) {
+            return item["rid"].hasText(rid) ? item.set("title", json::Value(title)) : item;
+        });
+        ui.documents.updateSlotDocument(slot, document.set("groups", groups.setAt(0, group.set("items", items))));
+        ui.settle();
     }
     // Rows only have buttons while they have widgets near the view, so the positions passed here
     // are among the first rows.
@@ -145,6 +180,41 @@
     EXPECT_EQ(rowRids(), (QStringList{"d2", "d3"}));
 }
 
+TEST_F(Impact, AChangedOriginMarksTheRecordsLinkedStraightToItUntilTheyAreConfirmed) {
+    openConfirmed();
+    retitle("r1", "ログイン機能（改）");
+    // The rows are the same; d1 and d2 hang on b1 and b2, which have not changed.
+    EXPECT_EQ(rowRids(), (QStringList{"b1", "b2", "d3", "d1", "d2"}));
+    EXPECT_EQ(suspectRids(), (QStringList{"b1", "b2", "d3"}));
+
+    // d3 is reached over its link to r1, so confirming its other link does not clear it.
+    const Address d3 = Address::item(0, std::nullopt, 2);
+    ui.documents.confirmLink(SlotKey::DetailDesign, d3, "b2");
+    ui.settle();
+    EXPECT_EQ(suspectRids(), (QStringList{"b1", "b2", "d3"}));
+    ui.documents.confirmLink(SlotKey::DetailDesign, d3, "r1");
+    ui.settle();
+    EXPECT_EQ(suspectRids(), (QStringList{"b1", "b2"}));
+    confirmAll();
+}
+
+TEST_F(Impact, TheMarkFollowsTheLinkARecordIsReachedOver) {
+    openConfirmed();
+    retitle("b2", "画面（改）");
+    // From r1, d3 is reached straight, over a link that is still good.
+    EXPECT_EQ(suspectRids(), (QStringList{"d2"}));
+
+    // From b2, the same d3 is reached over its link to the changed record.
+    view().head()->tab(1)->click();
+    view().selectOrigin("b2");
+    ui.settle();
+    EXPECT_EQ(rowRids(), (QStringList{"d2", "d3"}));
+    EXPECT_EQ(suspectRids(), (QStringList{"d2", "d3"}));
+    ui.documents.confirmRecord(SlotKey::DetailDesign, Address::item(0, std::nullopt, 2));
+    ui.settle();
+    EXPECT_EQ(suspectRids(), (QStringList{"d2"}));
+}
+
 TEST_F(Impact, AnEmptyOriginDocumentShowsOnlyItsText) {
     open(projectText({{"requirements", documentText("requirements_doc", {})},
                       {"basic_design", documentText("basic_design", {{"b1", "x"}})}}));
@@ -155,6 +225,31 @@
     // Basic design has b1, so switching mode brings the columns back.
     view().head()->tab(1)->click();
     EXPECT_TRUE(view().showsColumns());
+}
+
+TEST_F(Impact, UndoTakesTheMarksAwayAndRedoBringsThemBack) {
+    openConfirmed();
+    retitle("r1", "ログイン機能（改）");
+    ui.documents.undo();
+    ui.settle();
+    EXPECT_EQ(suspectRids(), QStringList());
+    ui.documents.redo();
+    ui.settle();
+    EXPECT_EQ(suspectRids(), (QStringList{"b1", "b2", "d3"}));
+}
+
+TEST_F(Impact, ALinkMadeWhileTheViewIsOpenAddsItsRowUnmarked) {
+    openConfirmed();
+    EXPECT_FALSE(view().result().warnings.empty());
+    // x1 now names r1 instead of the missing record, so its warning goes and its row comes.
+    ui.documents.setRecordLinks(SlotKey::DetailDesign, Address::item(0, std::nullopt, 3), {"r1"});
+    ui.settle();
+    EXPECT_TRUE(view().result().warnings.empty());
+    EXPECT_EQ(rowRids(), (QStringList{"b1", "b2", "d3", "x1", "d1", "d2"}));
+    EXPECT_EQ(suspectRids(), QStringList());
+    // The new link counts as confirmed when it is made, so a later change marks it too.
+    retitle("r1", "ログイン機能（改）");
+    EXPECT_EQ(suspectRids(), (QStringList{"b1", "b2", "d3", "x1"}));
 }
 
 TEST_F(Impact, MakingAnIssueIsOneUndoStepThatTakesTheIssueAndItsGroupAway) {
@@ -233,6 +328,21 @@
     EXPECT_EQ(ui.native.messages.back(), "この影響は既に課題化済みです（重複作成なし）。");
 }
 
+TEST_F(Impact, MakingAnIssueOfAMarkedRowConfirmsNothing) {
+    openConfirmed();
+    retitle("r1", "ログイン機能（改）");
+    pressIssue(0);
+    ASSERT_EQ(impactGroupItems().items().size(), 1u);
+    EXPECT_EQ(impactGroupItems().items()[0]["title"].str(),
+              "[影響] 要件「1-1 ログイン機能（改）」変更 → 基本設計 1-1 認証方式");
+    EXPECT_EQ(suspectRids(), (QStringList{"b1", "b2", "d3"}));
+    // Confirming the links does not make the same impact a new one.
+    confirmAll();
+    pressIssue(0);
+    EXPECT_EQ(ui.native.messages.back(), "この影響は既に課題化済みです（重複作成なし）。");
+    EXPECT_EQ(impactGroupItems().items().size(), 1u);
+}
+
 TEST_F(Impact, AFullTrackerGetsTheStatusAndAProjectWithoutOneGetsTheMessage) {
     open(project("issue_tracker_full"));
     pressIssue(1);
@@ -263,6 +373,18 @@
     EXPECT_EQ(ui.documents.state().activeSlot(), std::optional<SlotKey>(SlotKey::DetailDesign));
     // d1 is the first item of the first detail group, with no child group in between.
     EXPECT_EQ(ui.documents.state().selection, Selection(Address::item(0, std::nullopt, 0)));
+}
+
+TEST_F(Impact, AJumpToAMarkedRecordLeavesTheMarksForTheNextOpening) {
+    openConfirmed();
+    retitle("r1", "ログイン機能（改）");
+    view().rows()->jumpButton(2)->click();  // d3
+    ui.settle();
+    ASSERT_EQ(ui.impactView(), nullptr);
+    EXPECT_EQ(ui.documents.state().selection, Selection(Address::item(0, std::nullopt, 2)));
+    ui.click(HeaderAction::ImpactView);
+    ASSERT_NE(ui.impactView(), nullptr);
+    EXPECT_EQ(suspectRids(), (QStringList{"b1", "b2", "d3"}));
 }
 
 TEST_F(Impact, TheKeyboardFollowsAClickOnAnOriginAndAJump) {
